The search result window shows the resources only in the order in which the service delivers them, and clicking a column heading does not change that. For a long result, finding the cheapest edition or grouping one classification means reading every row. Let the librarian order the list by title, type, responsibility, publication, price or class number, by clicking the heading or pressing Ctrl+1 to Ctrl+6: ascending first, then descending, then the service's order again. Resources without a value in that column stay at the end. The selected resource must stay selected, and each new result starts in the service's order.

The window fills one table row per resource in a simple loop, so row 0 is the first resource of the service, row 1 the second, and so on. The constructor connects only cellDoubleClicked and cellClicked, and both lead to taking a row. Nothing there reacts to the horizontal header, so a click on 价格 or 中图分类号 leaves the rows where they are. With a handful of results that is fine. With a hundred, the librarian has to scan every row to compare prices.

One part of the design already suits reordering. Each row carries its position in a hidden column, and ChosenIndex reads that text instead of returning the row number. If rows move together with their hidden cell, the value given back by Choose still refers to the right resource. OrrinGate.cpp uses the chosen resource's standard number and title for the download, so this mapping has to stay exact.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for two reasons. First, it sorts while items are being inserted, so a loop that writes cell after cell into a given row can end up writing into rows that have just moved. Second, it compares the cells' display strings, which is wrong for prices and for the hidden positions, because "10" sorts before "2" as text.

Subclassing the item for every column would solve the price comparison but not the placement of missing values. QTableWidget produces a descending order by swapping the operands of operator<, so an item that counts as largest goes last in one direction and first in the other. I want missing values last in both, because a librarian who sorts by price should not have to scroll past resources without one.

So I compute the order separately. A small table subclass, ResultTable, sorts a vector of row numbers with a comparison that knows the column and the direction, and gives each row a rank. The ranks live in the hidden cells, which become PositionItem objects whose operator< compares ranks. One call to sortItems on the hidden column then moves the rows. Their text stays the position, so ChosenIndex needs no new logic.

Letting sortItems do the moving matters for the selection. The table model updates its persistent indexes when it sorts, so the current cell and the selected row follow the resource. Taking items out and putting them back by hand would lose that, and Return would then accept whichever resource had landed in the old row. After the move I scroll to the current item, since it may now lie outside the visible part.

Take four resources with prices 25, 9.5, 120 and 0, at positions 0 to 3. Today a click on 价格 leaves them in the order 0, 1, 2, 3. Under the new comparison the first click gives positions 1, 0, 2, 3, that is 9.5, 25, 120 and then 0. The second click gives 2, 0, 1, 3, and the third restores 0, 1, 2, 3. A comparison of the texts would have put 120 before 25 and 25 before 9.5.

For that to work the price cell must hold a number besides its text. TAmount offers units(), an exact count of ten-thousandths, so the cell stores 250000 for 25 and 95000 for 9.5 under a user role. Nothing is parsed back from the display and no floating point is involved. A zero counts as missing, because the Price of a resource starts at zero and a source that supplies no price presumably leaves it there.

Class numbers need a different rule from the other text columns. They are read character by character, so TP312 belongs before TP39, and a plain QString comparison gives exactly that. A collation that treats digit runs as numbers would reverse the two. Titles, types, responsibilities and publication texts go through QCollator with the default locale, which suits Chinese text better than code unit order where the platform has a Chinese collation.

Equal values need a defined order as well. When two cells compare equal, or both are empty, the comparison falls back to the stored position. Ten resources of the type 图书 therefore appear among themselves as the service ranked them, in both directions, whatever column was sorted before. The same fallback produces the service's order when no column is active, so the third step of the cycle needs no separate code path.

The state of the cycle cannot be read from the header. QHeaderView flips its own sort indicator on a mouse click before it emits sectionClicked, and sortItems points the indicator at the hidden column. ResultTable therefore keeps the column and direction itself and sets the indicator last, every time. This also covers a click on the 下载 heading, which orders nothing but would otherwise attract the arrow. A section of -1 shows no arrow, which is how the service's order looks.

The table already accepts Return and Enter, so people probably work in this window without the mouse, and a feature reachable only through the header would be awkward for them. Ctrl+1 to Ctrl+6 in the event filter run the same step as a click on the matching heading. Only the exact Ctrl modifier counts, so plain digits still go to the table as before. A tooltip on each sortable heading names its key, because nobody would guess it.

Load has to forget the active column before it fills the rows. Otherwise a second result would sit in the service's order under an arrow that claims something else. Resetting also keeps a caller's first view as it is today: row n holds resource n, and the first row is selected. The hidden cell is now created separately from the seven visible texts, with its rank equal to its position, and its text is the same number as before.

A test should load the four prices above and step through the three states, reading the hidden column each time. It should also check that ChosenIndex remains 0 after the first step, when that resource has moved to row 1. Other useful cases are TP39 against TP312, an empty class number in both directions, two equal types, a click on the 下载 heading, and a second Load after sorting. What still has to be checked by eye is whether the longer headings keep enough room beside the arrow at the starting size.

@@ -3,14 +3,17 @@
  * and a status line. Load fills one row per resource with capped texts and stores each row's
  * position in a hidden last column, which Choose reads back after the dialog is accepted. A
  * double-click on any cell, a click in the download column, or Return or Enter in the table accept
- * the dialog when a row is current. Column widths are recomputed from the average character width
- * whenever the dialog or the table viewport is resized.
+ * the dialog when a row is current. A click on a heading, or Ctrl with the column's number, orders
+ * the rows by that column: ascending, descending, then as the service delivered them. Column widths
+ * are recomputed from the average character width whenever the dialog or the table viewport is
+ * resized.
  */
 #include "netcat/OrrinMarcFrm.h"
 
 #include "foundation/Configs.h"
 #include "foundation/UtilsApp.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,150 @@
     return text.left(characters);
 }
 
+// Where a price cell keeps its amount in TAmount units; its text does not sort as a number.
+constexpr int AmountRole = Qt::UserRole;
+
+// The hidden cell of a row. Its text is the row's position in the result and never changes; its
+// rank is the place the row takes when the table is sorted by the hidden column.
+class PositionItem : public QTableWidgetItem
+{
+public:
+    explicit PositionItem(int position)
+        : QTableWidgetItem(QString::number(position))
+        , m_position(position)
+        , m_rank(position)
+    {
+    }
+
+    int Position() const { return m_position; }
+    void SetRank(int rank) { m_rank = rank; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Only cells of one column are compared, and the hidden column holds no other kind.
+        return m_rank < static_cast<const PositionItem&>(other).m_rank;
+    }
+
+private:
+    int m_position;
+    int m_rank;
+};
+
+// The result table with an order chosen by the librarian. Load fills every cell, so item() gives
+// a cell for each row and column here.
+class ResultTable : public QTableWidget
+{
+public:
+    ResultTable(int columns, QWidget* parent)
+        : QTableWidget(0, columns, parent)
+    {
+        horizontalHeader()->setSortIndicatorShown(true);
+        ShowIndicator();
+    }
+
+    // Every visible column but the download one.
+    static bool IsSortable(int column) { return column >= 0 && column < TOrrinMarcForm::colDownload; }
+
+    // Takes the next order of a column: ascending, descending, then the service's order.
+    void Advance(int column)
+    {
+        if (IsSortable(column)) {
+            if (column != m_column) {
+                m_column = column;
+                m_descending = false;
+            } else if (!m_descending) {
+                m_descending = true;
+            } else {
+                m_column = -1;
+                m_descending = false;
+            }
+            Arrange();
+        }
+        // Needed for the download column too: the header moves its indicator on any click.
+        ShowIndicator();
+    }
+
+    // Back to the service's order, for rows that are about to be filled anew.
+    void ForgetOrder()
+    {
+        m_column = -1;
+        m_descending = false;
+        ShowIndicator();
+    }
+
+private:
+    PositionItem* PositionAt(int row) const
+    {
+        return static_cast<PositionItem*>(item(row, TOrrinMarcForm::colIndex));
+    }
+
+    // A resource without a price carries the amount zero.
+    bool IsBlank(const QTableWidgetItem& cell) const
+    {
+        return m_column == TOrrinMarcForm::colPrice ? cell.data(AmountRole).toLongLong() == 0
+                                                    : cell.text().isEmpty();
+    }
+
+    int Compare(const QTableWidgetItem& left, const QTableWidgetItem& right) const
+    {
+        if (m_column == TOrrinMarcForm::colPrice) {
+            const qint64 leftUnits = left.data(AmountRole).toLongLong();
+            const qint64 rightUnits = right.data(AmountRole).toLongLong();
+            return int(leftUnits > rightUnits) - int(leftUnits < rightUnits);
+        }
+        // Class numbers are read character by character: TP312 stands before TP39.
+        if (m_column == TOrrinMarcForm::colClass)
+            return left.text().compare(right.text());
+        return m_collator.compare(left.text(), right.text());
+    }
+
+    bool ComesBefore(int leftRow, int rightRow) const
+    {
+        if (m_column >= 0) {
+            const QTableWidgetItem& left = *item(leftRow, m_column);
+            const QTableWidgetItem& right = *item(rightRow, m_column);
+            // Blank cells go last in both directions.
+            const bool leftBlank = IsBlank(left);
+            if (leftBlank != IsBlank(right))
+                return !leftBlank;
+            const int order = Compare(left, right);
+            if (order != 0)
+                return m_descending ? order > 0 : order < 0;
+        }
+        // Equal cells keep the service's order.
+        return PositionAt(leftRow)->Position() < PositionAt(rightRow)->Position();
+    }
+
+    void Arrange()
+    {
+        std::vector<int> rows(rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [this](int left, int right) { return ComesBefore(left, right); });
+        for (int rank = 0; rank < int(rows.size()); ++rank)
+            PositionAt(rows[rank])->SetRank(rank);
+        // The current row and the selection move along with their resource.
+        sortItems(TOrrinMarcForm::colIndex, Qt::AscendingOrder);
+        if (const QTableWidgetItem* current = currentItem())
+            scrollToItem(current);
+    }
+
+    void ShowIndicator()
+    {
+        // Section -1 shows no indicator.
+        horizontalHeader()->setSortIndicator(m_column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    QCollator m_collator;
+    int m_column = -1; // -1 for the service's order
+    bool m_descending = false;
+};
+
+// The form's grid is always created as a ResultTable.
+ResultTable* Results(QTableWidget* grid)
+{
+    return static_cast<ResultTable*>(grid);
+}
+
 } // namespace
 
 QWidget* MakeNetCatBanner(QWidget* parent, bool rebranded)
@@ -94,10 +245,13 @@
     layout->addWidget(MakeNetCatBanner(this, ConfigManager().IsOEM()));
 
     // Seven visible columns plus the hidden colIndex column that holds each row's position.
-    m_grid = new QTableWidget(0, colIndex + 1, this);
+    m_grid = new ResultTable(colIndex + 1, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("资源名称"), QStringLiteral("资源类型"), QStringLiteral("责任者"),
                                        QStringLiteral("出版信息"), QStringLiteral("价格"), QStringLiteral("中图分类号"),
                                        QStringLiteral("下载"), QString()});
+    for (int column = 0; ResultTable::IsSortable(column); ++column)
+        m_grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("单击或按 Ctrl+%1 按此列排序").arg(column + 1));
     m_grid->setColumnHidden(colIndex, true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -123,6 +277,8 @@
         if (column == colDownload)
             TakeCurrent();
     });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { Results(m_grid)->Advance(column); });
 
     // Only the starting size; SizeColumns adapts the columns to any later size.
     resize(834, 471);
@@ -148,6 +304,8 @@
 void TOrrinMarcForm::Load(const TResources& resources)
 {
     m_grid->clearSelection();
+    // A new result starts in the service's order, whatever the last one was sorted by.
+    Results(m_grid)->ForgetOrder();
     // Clearing to zero rows first drops the previous items before the new count is set.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(resources.size()));
@@ -159,9 +317,8 @@
                                    PublicationText(resource),
                                    resource.Price.toString(),
                                    Capped(resource.ClassNumber, 20),
-                                   QStringLiteral("下载"),
-                                   QString::number(row)};
-        // Each row gets eight items, the last holding the row's position as text.
+                                   QStringLiteral("下载")};
+        // Each row gets seven visible items and a hidden one holding the row's position as text.
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             if (column == colDownload) {
@@ -172,9 +329,11 @@
                 item->setTextAlignment(Qt::AlignCenter);
             } else if (column == colPrice) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(AmountRole, resource.Price.units());
             }
             m_grid->setItem(row, column, item);
         }
+        m_grid->setItem(row, colIndex, new PositionItem(row));
     }
     // The first row is selected so Return works at once.
     if (!resources.isEmpty())
@@ -201,7 +360,8 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_grid->rowCount())
         return -1;
-    // The position comes from the hidden column's text, not from the row number.
+    // The position comes from the hidden column's text, not from the row number, which differs
+    // once the rows are sorted.
     return m_grid->item(row, colIndex)->text().toInt();
 }
 
@@ -219,7 +379,14 @@
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         SizeColumns();
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+1 to Ctrl+6 do what a click on the heading of that column does.
+        const int column = key - Qt::Key_1;
+        if (keyEvent->modifiers() == Qt::ControlModifier && ResultTable::IsSortable(column)) {
+            Results(m_grid)->Advance(column);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TakeCurrent();
             // Returning true stops the table from handling Return or Enter further.
